The loopback test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered before its body is read. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead. Tests therefore cannot check uploads sent in either way. Chunked bodies should be recorded decoded, with trailer fields discarded, and take precedence over Content-Length. Broken or unfinished ones should be dropped unanswered and unrecorded. Waiting clients should be told to continue. Content-Length requests should be recorded as before.

The gap is in how `serve` decides where a request ends. It reads until the blank line after the head, parses the head, and then looks at one header, Content-Length. If that header is missing, `bodyLength` stays 0, the loop for the remainder does not run, and `request.body` becomes an empty string. For a request without a body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and still carries a body.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty and `bodyLength` is 0, so the recorded body is empty even if all those bytes are already in `buffer`. The request is pushed into `m_requests` and the waiters are notified as if it were complete. A test that compares the body then fails for a reason that has nothing to do with the client it is meant to check.

The second gap is the expectation handshake. A client that sends `Expect: 100-continue` with `Content-Length: 4` may hold the 4 body bytes back until it sees an interim response. `serve` sends nothing at that point and sits in `readMore`, which waits up to `kReadLimit`, 10 seconds, for each read. Either the client loses patience and sends anyway, which costs time, or the server gives up and the request is not recorded. Both gaps concern receiving the body, and clients that stream an upload of unknown length often combine the two, so I handle them together.

Chunked framing alternates between lines and counted runs of bytes, and any of these pieces may be split across reads. The present code keeps one growing `buffer` and computes offsets into it, which is fine for a single head and a single body but becomes awkward with many pieces. I therefore put the buffer behind a small `RequestReader` with two operations: `takeUntil` takes the text before a delimiter, and `takeBytes` takes an exact number of bytes. Whatever arrives early stays in `m_buffer` for the next call.

An alternative would be to search the buffer for `0\r\n\r\n` and decode everything afterwards. That is shorter but wrong: those characters can occur inside chunk data, and a last chunk followed by trailer fields does not end that way. Only walking through the chunk sizes finds the real end, so the decoding has to go along with the reading.

The head keeps its present rules. `takeUntil` searches the whole buffer after each read, since the delimiter may be split, and checks the size against the limit before reading more, exactly as the loop in `serve` does with `kMaxRequestHead`. `readMore` keeps its wait, its 16384-byte read and its meaning of false. For the body, `takeBytes` moves bytes out as they arrive, so the remaining count only shrinks and there is no offset arithmetic that could wrap.

A chunk-size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts the extension off, trims the rest and requires `std::from_chars` in base 16 to consume all of it. So `1A;name=value` gives 26, while an empty line, `5 x` or `0x5` is refused. After the data I take 2 bytes and require them to be CR LF, because a mismatch there means the declared size was wrong.

With the new code the first example goes like this: the line `5` gives size 5, `takeBytes` appends `hello`, the 2 bytes after it match, the line `0` ends the data, and the next line is empty, which ends the trailer section. `request.body` is `hello`. If the client sends `5\r\nhel` and closes, `takeBytes` fails and `serve` returns without recording. A body shorter than its Content-Length is already treated that way.

Trailer fields are read and thrown away. I considered appending them to `headerLines`, but then `header` and `hasHeader` would report a field as if it had been in the head, which could make a check pass wrongly. A separate place for them would need a new member in `RecordedRequest`, and no test seems to need one. Reading them still matters, because the request is complete only after the empty line that follows them.

The choice of framing depends on the final transfer coding, not on the mere presence of the header. `endsInChunked` takes the last `Transfer-Encoding` line and the text after its last comma, so `gzip, chunked` is unframed and the recorded body stays compressed. If the last coding is something else, the code falls back to Content-Length as it does today. When chunked coding and Content-Length are both present, chunked wins, as HTTP/1.1 prescribes, and the length is then not parsed.

That lookup needs the same rule as `header` and `hasHeader`: split at the first colon and compare the name without regard to case. Those two already spell it out separately, and a third copy would be one too many, so it moves into `fieldValue`. It returns an `std::optional`, which keeps an absent header apart from an empty value. `header` still returns the trimmed value of the first match, and `hasHeader` is still true for a header with an empty value.

The interim response goes out only if the head announces a body, the client asked for it, and no body byte has arrived yet. A client that has already started to send does not need the go-ahead. `readBody` sends it through `Reply::send`, so the `Reply` object has to exist before the body is read instead of just before the handler runs. I write the interim response as a constant, because `response` adds a Content-Length and a `Connection: close` line, and neither belongs in a 100 response.

For current users the effect should be small. The HTTP client tests compare the Content-Length header with the size of the body sent, and that path still reads the same number of bytes and still rejects a length that `std::from_chars` reports as an error. A request without Content-Length or chunked coding still gets an empty body without any further read. What changes for a caller is that a malformed chunked request, which used to be recorded with an empty body, now ends the connection with no record and no answer.

Tests should send raw bytes over a socket, so that they control the framing. They should pin down two chunks whose size line is split between sends, an extension, a trailer field that does not show up in `hasHeader`, and data containing `0\r\n\r\n`. A wrong size should leave `requestsTo` empty. For the handshake, a client should send only the head with `Expect: 100-continue`, read the interim response, then send its body and find it recorded. A further case with the body sent straight behind the head should confirm that the body is recorded intact, whether or not the interim response goes out, since the arrival timing decides that.

@@ -4,12 +4,16 @@
  * connection threads are shared under m_mutex, and m_arrived signals that a request has been
  * recorded. Stopping takes a single byte on the wake channel: the waits only poll that channel and
  * leave the byte unread, so it stays readable and ends the waits of all threads.
+ *
+ * A request is recorded once its whole body is there, whether Content-Length or chunked transfer
+ * coding marks the end. A chunked body is recorded decoded, without chunk sizes and trailer fields.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "support/socket_shim.h"
@@ -19,6 +23,10 @@
 // The size is checked before each read, so a head can pass this limit by up to one 16384-byte
 // chunk before the connection is dropped.
 constexpr size_t kMaxRequestHead = 1024 * 1024;
+// The same kind of limit for one chunk-size line or one trailer field of a chunked body.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+// Sent ahead of the real answer to a client that holds its body back until it is asked for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A client that stops sending halfway through its request is given up on after this.
 constexpr std::chrono::seconds kReadLimit{10};
 
@@ -36,6 +44,14 @@
     return text;
 }
 
+// The trimmed value if `line` is a header line of that name; nothing if it has another name or no
+// colon.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
 // Waits until `socket` is readable; false when the server is stopping or `limit` passes.
 bool waitReadable(SocketHandle socket, SocketHandle wake, std::chrono::milliseconds limit) {
     // Only 0 means that the client socket itself is ready; 1 is the wake channel and -1 a time-out
@@ -43,17 +59,57 @@
     return WaitReadable(socket, wake, static_cast<int>(limit.count())) == 0;
 }
 
-// Reads more bytes into `buffer`; false on end of stream, error, stop or time-out.
-bool readMore(SocketHandle socket, SocketHandle wake, std::string& buffer) {
-    // The limit applies to each wait, not to the whole request, so a client that trickles bytes
-    // may take far longer in total.
-    if (!waitReadable(socket, wake, kReadLimit)) return false;
-    char chunk[16384];
-    const long got = ReceiveSome(socket, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-    return true;
-}
+// Hands out one request piece by piece. Bytes that arrive before they are asked for stay in
+// m_buffer for the next call.
+class RequestReader {
+public:
+    RequestReader(SocketHandle socket, SocketHandle wake) : m_socket(socket), m_wake(wake) {}
+
+    // Moves the text before the next `delimiter` into `text` and drops the delimiter. False when
+    // no more bytes come, or when more than `limit` bytes are buffered without a delimiter.
+    bool takeUntil(std::string_view delimiter, size_t limit, std::string& text) {
+        size_t end;
+        // The whole buffer is searched after each read because the delimiter may be split between
+        // two reads.
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            if (m_buffer.size() > limit || !readMore()) return false;
+        }
+        text.assign(m_buffer, 0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`; false when the stream ends before that.
+    bool takeBytes(size_t count, std::string& out) {
+        while (count > 0) {
+            if (m_buffer.empty() && !readMore()) return false;
+            const size_t part = std::min(count, m_buffer.size());
+            out.append(m_buffer, 0, part);
+            m_buffer.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    bool hasBuffered() const { return !m_buffer.empty(); }
+
+private:
+    // Reads more bytes into m_buffer; false on end of stream, error, stop or time-out.
+    bool readMore() {
+        // The limit applies to each wait, not to the whole request, so a client that trickles
+        // bytes may take far longer in total.
+        if (!waitReadable(m_socket, m_wake, kReadLimit)) return false;
+        char chunk[16384];
+        const long got = ReceiveSome(m_socket, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        m_buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    SocketHandle m_socket;
+    SocketHandle m_wake;
+    std::string m_buffer;
+};
 
 std::string pathOf(std::string_view target) {
     if (size_t scheme = target.find("://"); scheme != std::string_view::npos) {
@@ -87,6 +143,64 @@
     return true;
 }
 
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool endsInChunked(const RecordedRequest& request) {
+    std::string_view codings;
+    for (const std::string& line : request.headerLines) {
+        if (auto value = fieldValue(line, "Transfer-Encoding")) codings = *value;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return equalsNoCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension: "1A;name=value" gives 26.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Appends the decoded chunks to `body`; false if the framing is broken or the stream ends early.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!reader.takeUntil("\r\n", kMaxChunkLine, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        std::string lineBreak;
+        if (!reader.takeBytes(size, body) || !reader.takeBytes(2, lineBreak)) return false;
+        // Anything else here means that the chunk was not as long as its size line said.
+        if (lineBreak != "\r\n") return false;
+    }
+    // Trailer fields are dropped, so that header() never reports one as part of the head. An empty
+    // line ends them, and the request.
+    do {
+        if (!reader.takeUntil("\r\n", kMaxChunkLine, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the head in `request` announces; false if it is broken or incomplete.
+bool readBody(RequestReader& reader, LoopbackServer::Reply& reply, RecordedRequest& request) {
+    // Chunked coding overrides a Content-Length, which is then not even parsed.
+    const bool chunked = endsInChunked(request);
+    const std::string length = chunked ? std::string() : request.header("Content-Length");
+    size_t bodyLength = 0;
+    // A missing Content-Length means an empty body. One that is not a number or overflows size_t
+    // is an error.
+    if (!length.empty() &&
+        std::from_chars(length.data(), length.data() + length.size(), bodyLength).ec != std::errc()) {
+        return false;
+    }
+    if (!chunked && bodyLength == 0) return true;
+    // A client whose body has begun to arrive is no longer waiting to be asked for it.
+    if (!reader.hasBuffered() && equalsNoCase(request.header("Expect"), "100-continue") && !reply.send(kContinue)) {
+        return false;
+    }
+    return chunked ? readChunkedBody(reader, request.body) : reader.takeBytes(bodyLength, request.body);
+}
+
 const char* reasonOf(int status) {
     switch (status) {
         case 200:
@@ -114,19 +228,14 @@
 // empty string; hasHeader tells them apart.
 std::string RecordedRequest::header(std::string_view name) const {
     for (const std::string& line : headerLines) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && equalsNoCase(std::string_view(line).substr(0, colon), name)) {
-            return std::string(trimmed(std::string_view(line).substr(colon + 1)));
-        }
+        if (auto value = fieldValue(line, name)) return std::string(*value);
     }
     return {};
 }
 
 bool RecordedRequest::hasHeader(std::string_view name) const {
-    return std::any_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-        size_t colon = line.find(':');
-        return colon != std::string::npos && equalsNoCase(std::string_view(line).substr(0, colon), name);
-    });
+    return std::any_of(headerLines.begin(), headerLines.end(),
+                       [&](const std::string& line) { return fieldValue(line, name).has_value(); });
 }
 
 bool LoopbackServer::Reply::send(std::string_view bytes) {
@@ -243,30 +352,15 @@
 }
 
 void LoopbackServer::serve(SocketHandle socket) {
-    std::string buffer;
-    size_t headEnd;
-    // The whole buffer is searched after each read because the blank line may be split between two
-    // chunks.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxRequestHead || !readMore(socket, m_wakeRead, buffer)) return;
-    }
+    RequestReader reader(socket, m_wakeRead);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", kMaxRequestHead, head)) return;
     RecordedRequest request;
-    if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) return;
-    const std::string length = request.header("Content-Length");
-    size_t bodyLength = 0;
-    // A missing Content-Length means an empty body. One that is not a number or overflows size_t
-    // ends the connection with no answer and no record.
-    if (!length.empty() &&
-        std::from_chars(length.data(), length.data() + length.size(), bodyLength).ec != std::errc()) {
-        return;
-    }
-    const size_t bodyStart = headEnd + 4;
-    // Part of the body may have arrived with the head, so only the remainder is read. The
-    // subtraction cannot wrap, as the buffer already holds the head and its 4 terminator bytes.
-    while (buffer.size() - bodyStart < bodyLength) {
-        if (!readMore(socket, m_wakeRead, buffer)) return;
-    }
-    request.body = buffer.substr(bodyStart, bodyLength);
+    if (!parseHead(head, request)) return;
+    // Needed before the handler runs, as the client may have to be told to send its body.
+    Reply reply(socket, m_wakeRead);
+    // A broken or unfinished body ends the connection with no final answer and no record.
+    if (!readBody(reader, reply, request)) return;
 
     Handler handler;
     {
@@ -281,7 +375,6 @@
     }
     m_arrived.notify_all();
 
-    Reply reply(socket, m_wakeRead);
     if (handler) {
         handler(request, reply);
     } else {
